When a drop from another program gives the shelf nothing, the log misleads or stays quiet. If none of the offered formats arrives, we either claim that the drop goes on without them or write nothing. A program that cannot write its promised file and then sends no data is logged as having reported an error, sometimes after that same false claim. Failing to create the folder for a promised file leaves only a debug line, off by default. In these cases, write one failure line that gives the real reason, so a lost drop can be explained. Partly answered drops that go on keep today's warning.

The messages go wrong because readFormats reports too early. It warns about unanswered formats as soon as the transfer returns, with the text "the drop goes on without them". At that point it does not know whether anything usable arrived, or whether its caller can still make a provider. Only the caller knows whether the drop goes on, so the claim is a guess that is wrong in exactly the cases where someone reads the log.

The plainest case is an ordinary drop that offers only text/html from a program that never answers. Today the log says "A drop's program did not send text/html in time: the drop goes on without them". Then formats is empty, the final check skips the append, and the caller gets an empty list. With the new lines the same input gives one failure line, "The drop was lost: its program did not send text/html in time", and the same empty list.

There is also a silent variant. DropTransfer leaves a format that the source refuses out of both of its lists. If every offered format is refused, formats and unanswered are both empty, so today there is no warning and no provider. The new branch checks formats first and, when unanswered is empty too, says that the program sent none of what it offered. A drop whose offered list is itself empty stays quiet there, because no program failed to send anything.

The promise path has the same fault with a second one on top. Suppose the source answers fallBack, offers application/octet-stream, and those bytes do not arrive in time. Today the log first says that the drop goes on without application/octet-stream, and then that the file was not saved because "its program reported an error". The first line is false and the second hides the cause. The new result is one line: "The dragged file was not saved: its program could not write it and did not send application/octet-stream in time".

The fix is to let readFormats return what it learned and leave the reporting to its callers. DropTransfer::Read already holds the formats together with the unanswered names, so it serves as the return type and no new struct is needed. The order of the formats stays as it is, since the loop that restores the offered order is kept. I could pass a flag into readFormats to choose the wording instead, but the function would still have to predict an outcome that is only settled after it returns.

The existing warning moves unchanged into warnUnanswered, and it is called only where a provider is certain to follow. That means a saved promise, a fallback with at least one data format, and an ordinary drop with at least one format. Its wording stays because it is true in those places. DropTransfer also counts a format as unanswered when the source sends more than a drop may hold, so "in time" is slightly loose. It does not tell the two cases apart, so I leave that phrase alone.

For the promise failures, promiseFailure picks the reason from the answer. The texts for noAnswer and failed stay word for word, because they are already right. For fallBack it keeps only the unanswered names that isDataFormat accepts. A late suggested name, for example, does not explain why there are no bytes, and naming it would mislead again. If no data format is left in that list, the line says that the program could not write the file and sent no data instead.

The folder failure needs a different correction. When mkpath fails, the drop is lost, yet the line goes through diag::plain without a level, which makes it a debug line that is off by default. Using diag::failure puts it at the critical level, and the text now opens like the other promise failures. I leave the path out, since the message only has to say what was lost and why.

What callers receive does not change. The island and the file share view both pass a transfer, so they are where the new lines matter most. The callers that pass only a null promises pointer have no transfer, and then readFormats returns one entry for each offered format and no unanswered names. For them the new lost-drop branch can only be reached with an empty offered list, where it writes nothing. The early return on empty formats also makes the check before the last append unnecessary.

A test should use a fake DropTransfer and a diagnostics sink. It should pin one critical line and no providers when the only format is unanswered, and likewise when it is refused. It should also pin the unchanged warning plus one provider when text/plain arrives and text/html does not. For promises, a source that answers fallBack with its bytes unanswered should give exactly one line that names the format. Any existing check that expects "reported an error" for a fallback without data would need the new wording, so that still has to be checked.

@@ -33,16 +33,17 @@
 
 // The drop's formats (all but the promise: reading it is the request to write the file, and
 // only its receiver may), copied out at once. A source may leave some unanswered: those the
-// loaders take first are asked for first, and those that never came are named in one line.
+// loaders take first are asked for first, and the unanswered ones are handed back for the
+// caller to report: only it knows whether the drop goes on without them.
 // The formats keep the order they were offered in. Without `transfer`, through the toolkit.
-QList<std::pair<QString, QByteArray>> readFormats(const QMimeData &mimeData, const QStringList &offered,
-                                                  pelmora::DropTransfer *transfer)
+pelmora::DropTransfer::Read readFormats(const QMimeData &mimeData, const QStringList &offered,
+                                        pelmora::DropTransfer *transfer)
 {
     QList<std::pair<QString, QByteArray>> formats;
     if (!transfer) {
         for (const QString &name : offered)
             formats.append({name, mimeData.data(name)});
-        return formats;
+        return {std::move(formats), {}};
     }
     const auto rank = [](const QString &format) {
         const QString base = splitMimeType(format).first;
@@ -51,14 +52,35 @@
     QStringList asked = offered;
     std::stable_sort(asked.begin(), asked.end(), [&](const QString &a, const QString &b) { return rank(a) < rank(b); });
     pelmora::DropTransfer::Read read = transfer->read(mimeData, asked);
-    if (!read.unanswered.isEmpty())
-        pelmora::diag::warning(QStringLiteral("A drop's program did not send %1 in time: the drop goes on without them")
-                                   .arg(read.unanswered.join(QStringLiteral(", "))));
     for (const QString &name : offered)
         for (auto &format : read.formats)
             if (format.first == name)
                 formats.append(std::move(format));
-    return formats;
+    return {std::move(formats), std::move(read.unanswered)};
+}
+
+// Names in one line the formats that a drop goes on without.
+void warnUnanswered(const QStringList &unanswered)
+{
+    if (!unanswered.isEmpty())
+        pelmora::diag::warning(QStringLiteral("A drop's program did not send %1 in time: the drop goes on without them")
+                                   .arg(unanswered.join(QStringLiteral(", "))));
+}
+
+// Why a promise gave neither a file nor bytes: from the source's answer and, when it offered
+// bytes instead, the formats it left unanswered.
+QString promiseFailure(pelmora::FilePromises::Answer answer, QStringList unanswered)
+{
+    if (answer == pelmora::FilePromises::Answer::noAnswer)
+        return QStringLiteral("its program did not answer");
+    if (answer != pelmora::FilePromises::Answer::fallBack)
+        return QStringLiteral("its program reported an error");
+    // Only the dropped thing's own data could have stood in for the file.
+    unanswered.removeIf([](const QString &format) { return !isDataFormat(format); });
+    if (unanswered.isEmpty())
+        return QStringLiteral("its program could not write it and sent no data instead");
+    return QStringLiteral("its program could not write it and did not send %1 in time")
+        .arg(unanswered.join(QStringLiteral(", ")));
 }
 
 // Has the source of a promise-only drop write its file into a new folder of the promises'
@@ -78,7 +100,7 @@
     inUse->hold(folder);
     const auto notInUse = qScopeGuard([&] { inUse->release(folder); });
     if (!QDir().mkpath(folder)) {
-        pelmora::diag::plain(QStringLiteral("Error: cannot create the folder for a dragged file"));
+        pelmora::diag::failure(QStringLiteral("The dragged file was not saved: cannot create the folder for it"));
         return std::nullopt;
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -94,10 +116,12 @@
     // Asked first: the answer is what the drop is about, and what is read next shares the
     // drop's time with it.
     const pelmora::FilePromises::Answer answer = promises.requestFile(mimeData, path);
-    QList<std::pair<QString, QByteArray>> formats;
-    if (answer == pelmora::FilePromises::Answer::saved || answer == pelmora::FilePromises::Answer::fallBack)
-        formats = readFormats(mimeData, offered, transfer);
+    auto [formats, unanswered] =
+        answer == pelmora::FilePromises::Answer::saved || answer == pelmora::FilePromises::Answer::fallBack
+        ? readFormats(mimeData, offered, transfer)
+        : pelmora::DropTransfer::Read{};
     if (answer == pelmora::FilePromises::Answer::saved) {
+        warnUnanswered(unanswered);
         // Archive managers answer first and extract once the drag is over: the file is
         // waited for where it is taken, off this thread.
         auto provider = std::make_shared<ItemProvider>(std::move(formats));
@@ -111,13 +135,12 @@
     if (answer == pelmora::FilePromises::Answer::fallBack
         && std::any_of(formats.cbegin(), formats.cend(), [](const auto &f) { return isDataFormat(f.first); })) {
         auto provider = std::make_shared<ItemProvider>(std::move(formats));
+        warnUnanswered(unanswered);
         if (!provider->suggestedName() && name != u".dat")
             provider->setSuggestedName(name);
         return provider;
     }
-    pelmora::diag::failure(answer == pelmora::FilePromises::Answer::noAnswer
-                               ? QStringLiteral("The dragged file was not saved: its program did not answer")
-                               : QStringLiteral("The dragged file was not saved: its program reported an error"));
+    pelmora::diag::failure(QStringLiteral("The dragged file was not saved: %1").arg(promiseFailure(answer, unanswered)));
     return std::nullopt;
 }
 
@@ -136,7 +159,18 @@
         return providers;
     }
 
-    QList<std::pair<QString, QByteArray>> formats = readFormats(mimeData, offered, transfer);
+    auto [formats, unanswered] = readFormats(mimeData, offered, transfer);
+    if (formats.isEmpty()) {
+        // Late or refused, nothing came of what was offered; a drop that offered nothing is
+        // no failure of its program.
+        if (!offered.isEmpty())
+            pelmora::diag::failure(unanswered.isEmpty()
+                                       ? QStringLiteral("The drop was lost: its program sent none of what it offered")
+                                       : QStringLiteral("The drop was lost: its program did not send %1 in time")
+                                             .arg(unanswered.join(QStringLiteral(", "))));
+        return providers;
+    }
+    warnUnanswered(unanswered);
     for (const auto &[name, bytes] : formats) {
         if (splitMimeType(name).first != kUriListFormat)
             continue;
@@ -149,7 +183,6 @@
         }
         break;
     }
-    if (!formats.isEmpty())
-        providers.append(std::make_shared<ItemProvider>(std::move(formats)));
+    providers.append(std::make_shared<ItemProvider>(std::move(formats)));
     return providers;
 }
